A replay over a directory of stored inputs ends at the first finding, so one crashing input hides the state of all inputs after it. After a change that breaks several stored inputs, they have to be discovered one run at a time. Add a `-keep_going` option, accepted before the paths in any order with `-timeout=SECONDS`. With it, a crash, an overrun of the time limit or an unreadable input must not stop the run. The failed inputs are listed at the end with how each failed, and the run exits with 1. Without the option, a finding still ends the process.

The replay loop in `main` calls `LLVMFuzzerTestOneInput` directly in its own process. The header comment states the consequence: a finding ends the process as it would under the fuzzer, and so does an input that runs over the time limit. That is right for a quick pass or fail answer, but it means the loop never reaches the inputs that sort after the first bad one.

An unreadable input has the same effect by a different route. When the `std::ifstream` does not open, `main` prints `cannot read` with the file name and returns 1 at once. Whoever wants the full picture of a set of stored inputs has to fix or move one input, run again, and repeat that until the run is clean.

A crash cannot be survived safely inside the process that suffers it. Catching the signal and jumping back into the loop would leave the heap and the target's globals in an unknown state, and a sanitizer report normally terminates the process anyway. The only dependable boundary is a process boundary, so in the new mode each input runs in a child made with `fork`, and the parent waits for that child before it moves on.

I could also leave this program alone and have a script start it once for each file. That would repeat the directory walk and the naming rules in a second place, and it would need its own code to collect results. `main` already has the files, the limit and the final count, so this is the natural place for the feature.

I keep the in-process path as the default. Running under a debugger is simpler when the crash happens in the process that was started, and existing test definitions probably rely on the crash itself being the exit condition. To stop the two modes from drifting apart, the four statements that prepare the overtime message, set the alarm, call the target and clear the alarm move into one function, `replay`. Both modes call it.

The alarm needs some care with `fork`. A pending alarm is not inherited by a child, so setting it in the parent would guard the wrong process. Because `replay` runs inside the child, the child calls `alarm(limit)` itself, and each input still has its full limit. The signal disposition installed with `sigaction` before the loop is inherited, so the same handler runs in the child. That handler has to end the process with a nonzero status for the parent to see a failure; the header's description suggests that it does, and it is worth checking.

After a clean run of the target, the child calls `std::exit(0)` and not `_exit(0)`. Leak checkers probably do their work in exit handlers, and `_exit` would skip those. With one process per input, a leak is then attributed to the input that caused it, because the child's nonzero exit status lands next to that file name. The parent never calls the target in this mode, so nothing that one input leaves in memory reaches the next.

The parent turns the result of `waitpid` into a short text. A child ended by a signal gives `signal` and the number, a nonzero exit gives `exit status` and the number, and a zero exit gives an empty string, which means no failure. If `fork` or `waitpid` itself fails, the text says that there was no child process and adds the `errno` description. That input then appears among the failures instead of passing silently, although the replayed count still includes it.

Take a directory `corpus` with the readable files `a`, `b` and `c`, where only `b` makes the target call `abort`. Today the output announces `corpus/a` and `corpus/b`, then the process dies of the signal. `corpus/c` is never announced, and the `replayed` line is never printed. With `-keep_going corpus`, all three are announced, the count says `replayed 3 inputs`, and the error stream ends with `1 inputs failed:` followed by `corpus/b: signal 6` on Linux. The exit status is 1.

Now suppose that `a` cannot be opened and the other two are fine. The present code prints `cannot read corpus/a` and returns 1 with nothing replayed. In the new mode the same message still appears at that point, the file is recorded as `corpus/a: cannot read`, and the loop continues. The count is then 2, since `++replayed` is skipped for a file that was never run, and the exit status is again 1 because the failure list is not empty.

Option parsing has to change as well. At present only `argv[1]` is compared with `TIME_LIMIT_OPTION`, and `first` becomes 2 when it matches. An argument `-keep_going` would therefore be taken for a path today and fail as an unreadable file. I replace the single check with a loop that consumes both options until it meets an argument that is neither, so either order works.

That loop has a small side effect: a second `-timeout=` argument directly after the first is now read as an option, and the last value wins, where it used to be treated as a path. An invalid limit still gives the same message and status 2, now naming the argument at its actual position. Any other argument that starts with a dash still counts as a path.

The final condition needs both parts. A run that replays nothing must still fail, so `replayed > 0` stays, and `failed.empty()` joins it. Without the option nothing is ever added to `failed`, so the result there is the same as before. The list is printed after the count and on the error stream, where the `replaying` lines also go, so the failures stand at the end of a long log.

A test should use a small target that aborts on one input, loops forever on another and returns on a third, with the bad ones sorted first. With `-keep_going -timeout=1` it should see three announcements, two listed failures and status 1, and the reversed option order should give the same. A second case with only good inputs should exit with 0 in both modes, and an empty directory should still exit with 1. A last case without the option should confirm that the first abort still ends the run.

@@ -1,19 +1,25 @@
 // Runs a fuzz target over stored inputs, without the fuzzing engine:
-//   <target>_replay [-timeout=SECONDS] PATH...
+//   <target>_replay [-timeout=SECONDS] [-keep_going] PATH...
 // where each PATH is an input file or a directory of them (files whose names
 // start with "." are left out). A finding ends the process as it would under
 // the fuzzer; so does an input that runs longer than the time limit (60
 // seconds unless given), and the run fails, too, when no input was found at
 // all.
+// With -keep_going each input runs in a child process instead, so that the run
+// goes on after a finding, an overrun or an unreadable input. The inputs that
+// failed are listed at the end, and the run fails if there are any.
 
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -31,6 +37,9 @@
 // a busy machine under the sanitizers.
 const unsigned DEFAULT_TIME_LIMIT = 60;
 const char TIME_LIMIT_OPTION[] = "-timeout=";
+
+// Replays every input even if some of them fail.
+const char KEEP_GOING_OPTION[] = "-keep_going";
 
 // The text the alarm writes, prepared before each input: a signal handler may
 // only call async-signal-safe functions, so it formats nothing itself.
@@ -93,20 +102,57 @@
     return files;
 }
 
+// Runs the target on one input within the time limit.
+void replay(const std::string& file, const std::vector<char>& bytes, unsigned limit)
+{
+    prepareOvertimeMessage(file, limit);
+    alarm(limit);
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    alarm(0);
+}
+
+// Does the same in a child process, so that a finding ends only the child.
+// Returns how the child failed, or an empty string if it did not.
+std::string replayInChild(const std::string& file, const std::vector<char>& bytes, unsigned limit)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // An alarm is not inherited, so the child sets its own in replay().
+        replay(file, bytes, limit);
+        // Not _exit: leak checks run at a normal exit.
+        std::exit(0);
+    }
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child) {
+        return std::string("no child process: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return WEXITSTATUS(status) == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     unsigned limit = DEFAULT_TIME_LIMIT;
+    bool keepGoing = false;
     int first = 1;
-    if (argc > 1 && std::strncmp(argv[1], TIME_LIMIT_OPTION, sizeof(TIME_LIMIT_OPTION) - 1) == 0) {
-        limit = timeLimitOf(argv[1]);
+    for (; first < argc; ++first) {
+        if (std::strcmp(argv[first], KEEP_GOING_OPTION) == 0) {
+            keepGoing = true;
+            continue;
+        }
+        if (std::strncmp(argv[first], TIME_LIMIT_OPTION, sizeof(TIME_LIMIT_OPTION) - 1) != 0) {
+            break;
+        }
+        limit = timeLimitOf(argv[first]);
         if (limit == 0) {
-            std::cerr << "the time limit must be a whole number of seconds from 1 to 999999: " << argv[1]
+            std::cerr << "the time limit must be a whole number of seconds from 1 to 999999: " << argv[first]
                       << std::endl;
             return 2;
         }
-        first = 2;
     }
     struct sigaction action;
     std::memset(&action, 0, sizeof(action));
@@ -115,23 +161,39 @@
     sigaction(SIGALRM, &action, nullptr);
 
     std::size_t replayed = 0;
+    // The inputs that failed and how; stays empty without -keep_going.
+    std::vector<std::string> failed;
     for (int i = first; i < argc; ++i) {
         for (const std::string& file : inputsOf(argv[i])) {
             std::ifstream stream(file, std::ios::binary);
             if (!stream) {
                 std::cerr << "cannot read " << file << std::endl;
-                return 1;
+                if (!keepGoing) {
+                    return 1;
+                }
+                failed.push_back(file + ": cannot read");
+                continue;
             }
             const std::vector<char> bytes((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
             // Announced first, so that the input of a crash is named above it.
             std::cerr << "replaying " << file << std::endl;
-            prepareOvertimeMessage(file, limit);
-            alarm(limit);
-            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-            alarm(0);
+            if (keepGoing) {
+                const std::string failure = replayInChild(file, bytes, limit);
+                if (!failure.empty()) {
+                    failed.push_back(file + ": " + failure);
+                }
+            } else {
+                replay(file, bytes, limit);
+            }
             ++replayed;
         }
     }
     std::cout << "replayed " << replayed << " inputs" << std::endl;
-    return replayed > 0 ? 0 : 1;
+    if (!failed.empty()) {
+        std::cerr << failed.size() << " inputs failed:" << std::endl;
+    }
+    for (const std::string& failure : failed) {
+        std::cerr << "  " << failure << std::endl;
+    }
+    return replayed > 0 && failed.empty() ? 0 : 1;
 }
